Reading a stored change history does far more string work than the result needs. ParseHistory first copies the whole text into separate pieces, then copies parts of each piece again to test and classify it. To decide whether a label names a field, the reader can also build dozens of processor and drive labels just to compare against them. Histories are parsed when inventory rows and a single computer are displayed, so this cost recurs. Reading should examine the stored text in place and judge a label from its own characters. The parsed records must stay exactly as they are today.

ParseHistory does its work in layers, and nearly every layer makes new strings. Split cuts the whole history at each '^' and returns a vector of std::string, so the entire text is copied once before the first entry is looked at. The loop then copies the part before the '~' to test it with IsTimeStamp, copies it again for the time field, and copies the remainder for the text field. Classify afterwards copies the label and the rest of the text once more.

The second cost is in IsFieldLabel. After the fixed labels it recognises processor and drive labels by generating candidates and comparing against each of them. The length check in front of the drive loop keeps some labels out of the 26-letter loop, but it builds drive labels for letter 'C' just to learn their lengths, and a label that happens to have a matching length still goes through the loop.

A concrete input shows how easily that happens. Take the entry "2003/02/14 09:05:30~Office Location changed from C:\Office To D:\Office^". The label is "Office Location", which is 15 characters long, the same length as "Drive C: System". Assuming it is not a fixed label, the present code calls for eight processor labels, two drive labels for the length check, and then two labels for each of the 26 letters. That makes 62 labels, and the answer is still no.

A label that does match is not free either. For "Drive C: Size" the code goes through the eight processor labels and one label for the length check, then both forms for A and B and the size form for C, before it returns true. That is 14 labels to confirm something that the seventh character and the text after it already say.

Both label families have the same shape: a fixed stem, one character from a range, and a fixed tail. I therefore take the label apart instead of generating candidates. A small helper, TailAfter, checks the stem and the range and returns what follows that character, or nullopt. IsFieldLabel then compares the tail with the allowed endings. "Office Location" fails on both stems and "Drive C: Size" leaves ": Size", so the answers are the same and no string is built.

The risk in parsing by hand is that writing and reading drift apart, because today the reader recognises exactly what the label functions produce. To keep that tie, I put the stems and tails into constants that both sides use. ProcessorLabel, ProcessorSpeedLabel, DriveSizeLabel and DriveSystemLabel join those constants, and IsFieldLabel tests against the same ones. The texts they produce do not change, which matters because they are stored in saved histories.

I considered building the full set of labels once and keeping it in a static table. That would remove the repeated construction, but it would still search through 60 entries to answer a question about one character, and it would add state that lives for the whole run. Testing the shape directly is shorter and makes the accepted ranges easy to read.

The range limits have to stay exact. "Processor 12" is not a field label today, because only 1 to 4 are generated. In the new form the '1' passes the range check, but the tail is "2", which is neither empty nor " speed", so the answer is still false. "Drive c: Size" stays rejected because 'c' lies outside 'A' to 'Z'. The bare text "Processor " has no character after the stem, and TailAfter checks the size before it reads one.

For the parsing itself I use std::string_view. ParseHistory walks the caller's text from one '^' to the next and views each piece, so Split has no purpose any more. IsTimeStamp only reads characters and its length, so it can take a view unchanged inside. The program already depends on C++20 through its defaulted comparison operators, so starts_with and ends_with are available and the StartsWith helper can go too.

Lifetimes are the point to be careful about. The pieces view the history string that the caller passes in, and that string outlives the loop. Every field of a StoredChange receives its own copy, so the returned records do not depend on the caller's text. In Classify the views point into e.text. Classification only assigns the other fields and never modifies the text, and it runs after all the entries have been collected, so the vector does not reallocate underneath it.

The walk has to treat empty pieces as the present loop does. A piece of length zero is skipped, so a closing '^' adds no entry, and an empty history gives an empty vector. This also means that a change text holding "A^^B" comes back as "A^B", today and afterwards. I keep that on purpose, because the aim is to make reading cheaper without altering any record. The rejoining step needs two appends, since a literal and a view cannot be added together.

The program-part test deserves the same attention. Today it builds a suffix of a blank plus the part, and the label must be longer than that suffix. The new form requires the label to be longer than the part plus one, to end in the part, and to have a blank just before it. For "Office Location" with the part "Location" this leaves "Office" as the subject. A label of " Location" has nine characters, which is not more than nine, so it is still refused for want of a program name.

SplitFromTo needs only its parameter type and its prefix test to change. Assigning a view or a part of one to e.from and e.to makes the copies that the record needs anyway. The example entry therefore still yields "C:\Office" as the from value and "D:\Office" as the to value.

Tests should pin the results rather than the amount of work. For IsFieldLabel I would check processor numbers 0, 1, 4, 5 and 12 with and without " speed", drive letters A, Z and a lowercase one, and the bare stems. It is also worth checking that each label function's output is accepted for the numbers and letters in range. For ParseHistory, useful cases are text without a final '^', a single and a doubled '^' inside a change text, and untimed text before the first timed entry.

@@ -9,6 +9,7 @@
 #include "formats/history_text.h"
 
 #include <optional>
+#include <string_view>
 
 #include "scan/conversions.h"
 #include "platform/runtime_error.h"
@@ -17,27 +18,51 @@
 
 namespace history_text {
 
-// Labels built here are used both to write change texts and, through IsFieldLabel, to recognise
-// them when reading.
-std::string ProcessorLabel(int number) { return "Processor " + std::to_string(number); }
-std::string ProcessorSpeedLabel(int number) { return ProcessorLabel(number) + " speed"; }
-std::string DriveSizeLabel(char letter) { return std::string("Drive ") + letter + ": Size"; }
-std::string DriveSystemLabel(char letter) { return std::string("Drive ") + letter + ": System"; }
+namespace {
+
+// The fixed parts of the processor and drive labels. The label functions join them to write a
+// label, and IsFieldLabel takes a label apart by the same parts when reading.
+constexpr std::string_view kProcessorStem = "Processor ";
+constexpr std::string_view kSpeedTail = " speed";
+constexpr std::string_view kDriveStem = "Drive ";
+constexpr std::string_view kSizeTail = ": Size";
+constexpr std::string_view kSystemTail = ": System";
+
+// For a label made of `stem`, one character from first to last, and a tail: that tail, which may
+// be empty. nullopt for any other label.
+std::optional<std::string_view> TailAfter(std::string_view label, std::string_view stem,
+                                          char first, char last) {
+  if (label.size() <= stem.size() || !label.starts_with(stem)) return std::nullopt;
+  const char c = label[stem.size()];
+  if (c < first || c > last) return std::nullopt;
+  return label.substr(stem.size() + 1);
+}
+
+}  // namespace
+
+std::string ProcessorLabel(int number) {
+  return std::string(kProcessorStem) + std::to_string(number);
+}
+std::string ProcessorSpeedLabel(int number) {
+  return ProcessorLabel(number) + std::string(kSpeedTail);
+}
+std::string DriveSizeLabel(char letter) {
+  return std::string(kDriveStem) + letter + std::string(kSizeTail);
+}
+std::string DriveSystemLabel(char letter) {
+  return std::string(kDriveStem) + letter + std::string(kSystemTail);
+}
 
 bool IsFieldLabel(std::string_view label) {
   for (std::string_view fixed : kFixedLabels) {
     if (label == fixed) return true;
   }
   // Processor labels are recognised for numbers 1 to 4 only.
-  for (int n = 1; n <= 4; ++n) {
-    if (label == ProcessorLabel(n) || label == ProcessorSpeedLabel(n)) return true;
-  }
-  // A length check first: the "C" forms fix the only lengths a drive label can have, so other
-  // labels skip the 26-letter loop.
-  if (label.size() == DriveSizeLabel('C').size() || label.size() == DriveSystemLabel('C').size()) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      if (label == DriveSizeLabel(letter) || label == DriveSystemLabel(letter)) return true;
-    }
+  if (const auto tail = TailAfter(label, kProcessorStem, '1', '4')) {
+    return tail->empty() || *tail == kSpeedTail;
+  }
+  if (const auto tail = TailAfter(label, kDriveStem, 'A', 'Z')) {
+    return *tail == kSizeTail || *tail == kSystemTail;
   }
   return false;
 }
@@ -172,28 +197,11 @@
 
 namespace {
 
-// Empty parts are kept: "a^^b^" gives a, empty, b, empty; ParseHistory skips the empty ones.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
-
-bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "2003/02/14 09:05:30" with whatever separators the scanning computer used: digits in
 // the places of the pattern, anything but a digit between them.
-bool IsTimeStamp(const std::string& text) {
+bool IsTimeStamp(std::string_view text) {
   // Each 'd' must be a digit and every other position must not be; only length and digit positions
   // are checked, so "2003-02-14T09:05:30" matches too.
   static const char kPattern[] = "dddd?dd?dd dd?dd?dd";
@@ -205,10 +213,11 @@
   return true;
 }
 
-// `rest` is what follows "changed from ": "nothing To N", "S To N" or "S To nothing".
-void SplitFromTo(const std::string& rest, StoredChange& e) {
+// `rest` is what follows "changed from ": "nothing To N", "S To N" or "S To nothing". It is a
+// view into e.text, so only the other fields of `e` may be assigned here.
+void SplitFromTo(std::string_view rest, StoredChange& e) {
   // 11 is the length of "nothing To "; from stays empty.
-  if (StartsWith(rest, "nothing To ")) {
+  if (rest.starts_with("nothing To ")) {
     e.to = rest.substr(11);
     return;
   }
@@ -231,17 +240,18 @@
 
 void Classify(StoredChange& e) {
   using namespace history_text;
-  const std::string& t = e.text;
+  // Every part taken below is a view into e.text, which stays unchanged while they are in use.
+  const std::string_view t = e.text;
   if (t == kCreated) {
     e.kind = ChangeKind::Created;
     return;
   }
-  if (StartsWith(t, kInstalled)) {
+  if (t.starts_with(kInstalled)) {
     e.kind = ChangeKind::SoftwareInstalled;
     e.subject = t.substr(kInstalled.size());
     return;
   }
-  if (StartsWith(t, kRemoved)) {
+  if (t.starts_with(kRemoved)) {
     e.kind = ChangeKind::SoftwareRemoved;
     e.subject = t.substr(kRemoved.size());
     return;
@@ -250,8 +260,8 @@
   // part. A text matching none keeps its default kind.
   const std::size_t changed = t.find(kChangedFrom);
   if (changed == std::string::npos) return;
-  const std::string label = t.substr(0, changed);
-  const std::string rest = t.substr(changed + kChangedFrom.size());
+  const std::string_view label = t.substr(0, changed);
+  const std::string_view rest = t.substr(changed + kChangedFrom.size());
   if (IsFieldLabel(label)) {
     e.kind = ChangeKind::FieldChanged;
     e.subject = label;
@@ -259,12 +269,13 @@
     return;
   }
   for (std::string_view what : kProgramParts) {
-    const std::string suffix = " " + std::string(what);
     // The label must end in a blank plus the part and have text before them; that text is the
     // program name.
-    if (label.size() > suffix.size() && label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (label.size() <= what.size() + 1 || !label.ends_with(what)) continue;
+    const std::string_view program = label.substr(0, label.size() - what.size() - 1);
+    if (label[program.size()] == ' ') {
       e.kind = ChangeKind::SoftwareChanged;
-      e.subject = label.substr(0, label.size() - suffix.size());
+      e.subject = program;
       e.what = what;
       SplitFromTo(rest, e);
       return;
@@ -276,23 +287,29 @@
 
 std::vector<StoredChange> ParseHistory(const std::string& history) {
   std::vector<StoredChange> entries;
-  // Splitting on every '^' can break an entry whose text held a '^'; the pieces are rejoined
-  // below.
-  for (const std::string& piece : Split(history, '^')) {
+  // Stopping at every '^' can break an entry whose text held a '^'; the pieces are rejoined
+  // below. Each piece is a view into `history`; only the entries hold copies.
+  std::string_view unread = history;
+  while (!unread.empty()) {
+    const std::size_t end = unread.find('^');
+    const std::string_view piece = unread.substr(0, end);
+    // The last piece may lack its closing '^'.
+    unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
     if (piece.empty()) continue;
     const std::size_t tilde = piece.find('~');
     // A piece starts a new entry only when the text before its first '~' has the timestamp shape.
-    if (tilde != std::string::npos && IsTimeStamp(piece.substr(0, tilde))) {
+    if (tilde != std::string_view::npos && IsTimeStamp(piece.substr(0, tilde))) {
       StoredChange e;
       e.time = piece.substr(0, tilde);
       e.text = piece.substr(tilde + 1);
       entries.push_back(std::move(e));
     } else if (!entries.empty() && !entries.back().time.empty()) {
-      entries.back().text += "^" + piece;
+      entries.back().text += '^';
+      entries.back().text += piece;
     } else {
       // Pieces before the first timed entry become untimed entries, which the loop below leaves
       // unclassified.
-      entries.push_back(StoredChange{"", piece});
+      entries.push_back(StoredChange{"", std::string(piece)});
     }
   }
   for (StoredChange& e : entries) {
